When a test fails, its temporary folder is deleted as soon as the `TempDir` goes out of scope, so the files that would explain the failure are gone. Let whoever runs the tests set `PARVELA_KEEP_TEMP` to a non-empty value. A folder whose test has failed by the time its scope ends should then stay on disk, and its path should be printed. Without the variable, folders are removed as today.

The `TempDir` destructor always calls `fs::remove_all(path_, ec)`, without asking how the test went. That is right for a passing test. After a failure, however, the files in that folder are often the best evidence, and the only ways to see them are to stop in a debugger or to disable the removal by hand. The destructor is the right place for the decision, because it runs when the test body is mostly over and gtest already knows about the failures recorded so far.

I make this an opt-in through the environment, because failed runs would otherwise fill the temporary folder on machines where nobody looks at it. A constructor argument would need a rebuild and a change at each call site, whereas a variable works for any test that happens to fail. As in `env_path`, a variable that is set but empty counts as unset. Any other value turns keeping on, including `0`. I also limit it to failures, since keeping the folders of passing tests would bury the interesting one.

Asking only about the current test is not enough. The CMS and PFX signature tests create their folder with `new` and hold it in `dir_`, so it is probably shared by the suite and deleted in the suite's teardown, when `current_test_info()` is null. In that case I ask `current_test_suite()`, whose `Failed()` covers the tests that ran in it. If there is no current suite either, as for a folder that lives until the process exits, the result of the whole run decides. The check sees only failures that are already recorded. A helper's folder that ends before a later assertion fails is still removed, and so is a local folder unwound by an exception that gtest reports only afterwards.

The destructor must still not throw. `path_.string()` can throw, for example on Windows when the path has no narrow form, so the report is wrapped in a `try` block with a plain message as the fallback. The folder is kept in both cases, because the function returns before the removal.

Take a test that owns a folder at `/tmp/example` and fails an `EXPECT_EQ` while the folder is alive. Today the folder is removed whatever the environment says. With `PARVELA_KEEP_TEMP=1` it stays, and stderr gets `kept /tmp/example`. If the same test passes or is skipped without a failure, `Failed()` is false and the folder is removed, and with the variable unset the removal happens even after a failure. A test should pin down that a passing test's folder disappears with the variable set. The failing case needs a child test process, because a failure raised on purpose would fail the test that checks it.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether whoever runs the tests asked to keep the folders of failed ones. Set but empty counts
+// as unset.
+bool keep_failed_folders() {
+  const char* v = std::getenv("PARVELA_KEEP_TEMP");
+  return v && *v;
+}
+
+// Whether the running test has failed so far. Outside a test it is the suite that counts, as its
+// teardown may end a folder its tests share, and outside a suite the whole run.
+bool failed_so_far() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
 fs::path env_path(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -62,6 +78,15 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_failed_folders() && failed_so_far()) {
+    // The narrow form of a path may not exist on Windows, and string() then throws.
+    try {
+      std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+    } catch (...) {
+      std::fputs("kept a temporary folder whose path cannot be printed\n", stderr);
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   fs::remove_all(path_, ec);
